The client window's keyboard test covers stepping forward with Tab, and Return and Escape doing nothing in the address field. It doesn't cover going backwards, typing over the default address, or working a button by key, so a regression there would go unnoticed. Please cover three things: Shift+Tab visits the controls in reverse order; tabbing round to the address field selects its text, so that typing replaces it; and Space presses whichever of the two buttons has the focus, while leaving with Tab before releasing Space gives no click. Nothing may connect.

The opening comment says that this test is about the window's layout, its defaults and the way the keyboard moves through it. For movement, the loop in focusStartsInTheAddressFieldAndTabsAround sends Qt::Key_Tab to the focused widget and compares the new focus with the expected one. After that the function sends Return and Escape to ed_ip and expects no button to be pressed. So the keyboard is checked for going forward and for what it must not do, but hardly for what a user does with it.

Three things are missing. Going backwards is not compared with anything. No key is typed into a field, although ed_ip opens with a default that the user is meant to replace with the real server's address. Space on a focused button is not tried either, and with Return being no shortcut, Space is the key that a keyboard user has for Btn_Senden and Button1.

The reverse direction belongs in the existing function, straight after the forward loop, because focus is then probably back in ed_ip and the window is already active. I write the expected order out as a second array, Button1, ed_eingabe, Btn_Senden, ed_ip, instead of walking the forward array from its end. The array ends where the next step starts, so a reader can follow it without index arithmetic. It also leaves the focus in ed_ip before the Return and Escape checks. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

Typing gets its own function, because it changes the address. Four Tabs bring the focus round to ed_ip, and QLineEdit selects its whole content when focus arrives by Tab. I compare selectedText() with text() first, so that a lost selection is reported as such, and then type 42. Today no check says what Text() gives after that. The new check expects exactly "42"; without the selection, the two digits would go in beside the default address and the comparison would fail. I also check that ed_eingabe is still empty, so that keys landing in the wrong field are noticed. I read Text() and not only Qt's text(), because TEdit keeps its own copy, and that copy is what the program reads.

For the buttons, a full click by Space would run the real handlers. With the default address in place, Btn_Senden would probably start a connection, and the opening comment promises that nothing here connects. Clearing the address first would probably bring up a message box, which is a matter for a test of the handlers. So I split the key into its press and its release, and move the focus away in between.

Take Btn_Senden as the example. One Tab from ed_ip focuses it, and Space down gives one pressed signal and isDown() true. Tab then moves the focus on, Qt drops the down state, and the release of Space goes to the field that now has the focus. The result is isDown() false and zero clicked signals. That is also useful behaviour to pin down, since it lets a user back out of a press. The same loop body serves Button1, because the Tab that leaves Btn_Senden stops at ed_eingabe, and the next Tab reaches Button1.

After both buttons I repeat two checks that the Return and Escape case already ends with: no message box was shown, and SocketHandle() is still -1. They confirm that neither the press nor the cancelled click reached a handler with a visible effect. This rests on the handlers being tied to the click and not to the press, which is the usual wiring for OnClick but should be confirmed in the button class.

Both new functions have to activate the window and wait for it, since Qt gives keyboard focus only within an active window. I repeat those two lines instead of moving them into the shared fixture, which other window tests probably use and which this work should leave alone. The opening comment needs a few more words, because the file now also covers working the controls by key and not only moving between them.

@@ -1,5 +1,6 @@
 // The client window as it opens, in this process: its layout, its defaults
-// and the way the keyboard moves through it. Nothing here connects.
+// and the way the keyboard moves through it and works its controls.
+// Nothing here connects.
 #include "client/Client_lpt.h"
 #include "tests/support/ClientWindowFixture.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +16,8 @@
 private slots:
     void windowAsLaidOut();
     void focusStartsInTheAddressFieldAndTabsAround();
+    void typingReplacesTheAddressReachedByTab();
+    void spacePressesTheFocusedButton();
 };
 
 void ClientWindowTest::windowAsLaidOut()
@@ -87,6 +90,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab visits the same controls in the other direction.
+    const QWidget* back[]
+        = { m_form->Button1, m_form->ed_eingabe, m_form->Btn_Senden, m_form->ed_ip };
+    for (const QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
     // Enter is no shortcut for a button: with an empty address it would say
     // so. A button's click by key is pressed at once and released later.
     m_form->ed_ip->clear();
@@ -99,6 +109,42 @@
     QCOMPARE(m_form->Client->Socket().SocketHandle(), -1);
 }
 
+void ClientWindowTest::typingReplacesTheAddressReachedByTab()
+{
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // Once around, back to the address: Tab selects the whole of it, so the
+    // user types over the default without deleting it first.
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_form->ed_ip->selectedText(), m_form->ed_ip->text());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
+    QVERIFY(m_form->ed_ip->Text() == "42");
+    QVERIFY(m_form->ed_eingabe->Text().empty());
+}
+
+void ClientWindowTest::spacePressesTheFocusedButton()
+{
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    for (TButton* button : { m_form->Btn_Senden, m_form->Button1 }) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QSignalSpy pressed(button, &QPushButton::pressed);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(button->isDown());
+        // Leaving the button before Space is up takes the click back.
+        QTest::keyClick(button, Qt::Key_Tab);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 0);
+    }
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(m_form->Client->Socket().SocketHandle(), -1);
+}
+
 LPT_APPLICATION_TEST_MAIN(ClientWindowTest)
 
 #include "tst_clientwindow.moc"
